A file added to a multipart form with a file name but no MIME type keeps an empty type, so the server is not told what it receives. When the caller leaves the type out, such a part should carry one that fits the file, with a generic binary type as the last resort. A type the caller gives must go out unchanged, and plain form fields must stay plain fields.

In the Multipart case, once `buildBody` has run, `ctx->parts` simply takes `form.parts()` as it stands. A part with a `fileName` but an empty `mimeType` is therefore stored with that empty type, and nothing here fills it in. The code that later writes the part headers probably passes `mimeType` straight on, so the file leaves without a usable content type. A server then has to guess, or treats the part as text, which is a poor default for a picture. The append functions take the MIME type as an ordinary string, so an empty one is easy to pass, and the caller should not need its own table of extensions.

Qt already ships such a table in `QMimeDatabase`, which belongs to QtCore, so one include and a small helper, `mimeTypeForPart`, are enough. I fill the type in right after the parts are collected rather than while the multipart body is built. `buildBody` runs synchronously on the calling thread, so the lookup, including the first load of the database, happens there too. When a request comes from a worker, the GUI thread is spared that work. It also leaves the code that writes the headers as it is, since it just receives a part whose type is set.

The helper treats the two sources of a body differently. Data already in memory goes to `mimeTypeForFileNameAndData`, which lets the content decide when the name does not settle the type. A part with a `filePath` is judged by its name alone through `MatchExtension`, because opening a large file on a slow disk just to guess its type is not worth the wait. Empty data also goes by name, since otherwise a file with an unknown extension could be labelled with the database's special type for empty files. If the database returns no valid type, the helper answers `application/octet-stream`.

Take a part named `a.jpg` with an empty `mimeType`: today it is stored with the empty string, and afterwards it is stored with `image/jpeg`. A part named `photo`, without an extension but holding JPEG bytes in memory, also goes from the empty string to `image/jpeg`, because its content is examined. The same `photo` given as a `filePath` becomes `application/octet-stream`, as its name says nothing.

The condition needs both an empty `mimeType` and a non-empty `fileName`. A caller who passes `image/png` for `a.jpg` keeps `image/png`, and a field with neither value is not touched, which matters because giving it a type could turn it into a file for the server. A test should pin down those two cases along with `a.jpg` without a type, once from memory and once from disk, and an unknown extension on disk that ends up as `application/octet-stream`. It is also worth checking that no existing test expects a named file without a type.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QHttpMultiPart>
 #include <QJsonDocument>
+#include <QMimeDatabase>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QPointer>
@@ -140,6 +141,19 @@
     safe.remove(QLatin1Char('\r'));
     safe.remove(QLatin1Char('\n'));
     return '"' + safe.toUtf8() + '"';
+}
+
+// The MIME type of a file part whose caller named none. Data held in memory is looked at when the
+// name alone does not settle the type. A file on disk is judged by its name only, so that nothing
+// is read from a slow disk here; the same goes for empty data, which has no content to look at.
+QString mimeTypeForPart(const CLNMultipartFormData::Part& part)
+{
+    const QMimeDatabase database;
+    const bool hasData = part.filePath.isEmpty() && !part.data.isEmpty();
+    const QMimeType type = hasData
+        ? database.mimeTypeForFileNameAndData(part.fileName, part.data)
+        : database.mimeTypeForFile(part.fileName, QMimeDatabase::MatchExtension);
+    return type.isValid() ? type.name() : QStringLiteral("application/octet-stream");
 }
 
 // ---- TLS ----
@@ -778,6 +792,14 @@
                     request.buildBody(form);
                 }
                 ctx->parts = form.parts();
+                // Done here rather than at launch, so the first load of the MIME database falls
+                // on the caller's thread. A type the caller gave is kept, and a part without a
+                // file name is left alone, as a type would turn a plain field into a file.
+                for (CLNMultipartFormData::Part& part : ctx->parts) {
+                    if (part.mimeType.isEmpty() && !part.fileName.isEmpty()) {
+                        part.mimeType = mimeTypeForPart(part);
+                    }
+                }
                 break;
             }
             case CLNRequest::Encoding::Raw:
